The battle details popup still takes presses while a create, join or watch it has already started is waiting for the server. A quick second press on the create button sends a second creation request, which can leave an extra room on the server and open the room page twice. Joining and watching have the same problem. Once one of these actions has started, the create, join and watch buttons should take no further presses. If the action fails or the user is turned away, the buttons should work again so that the user can retry or choose something else.

`CreateRoom` sends its request and returns, and nothing on that path tells the popup that a request is under way. The success callback opens the room page for every reply, and only the `Hide` call depends on `Current(serial)`. The popup therefore stays up and usable from the press until the reply, and each press in that interval starts a complete request of its own.

Take two quick presses on create in one opening, with `serial_` at 5. Today both presses call `MorvexaWebAPI::CreateRoom`, both requests carry serial 5, and if both succeed `OpenRoomPage` runs twice for two different rooms. The user sees one of them, and the other has this user as its creator although they never meant to make it. With the buttons locked on the first press, the second press does nothing, so there is one request, one room and one page.

The serial can't solve this by itself. It separates one opening of the popup from the next, and both presses belong to the same opening. Raising `serial_` on each press would not help either: the first request would already be on its way, its room would still be created, and its reply would then no longer hide the popup. The second press has to be stopped before it sends anything.

A busy flag on the class would work, but it would be a second piece of state beside the interactable state that the buttons already have. The popup already keeps its buttons from taking taps until the course card, and the room if there is one, has arrived, so an unavailable button is behaviour it has today. I put the locking in a small `LockButtons` helper that turns off all five action buttons, because a create pressed during a pending join is just as wrong as a second join. For unlocking I call the existing `UpdateInteractable`, which should work the state out from what has loaded, so no path has to force the buttons on by hand.

The lock has to be set before the request goes out. If a failure callback ever ran inside the call itself, locking afterwards would overwrite the unlock and leave the buttons dead. It also belongs after the early returns, such as the one in `CreateRoom` for missing course information, because those paths send nothing and would never unlock.

Every ending that keeps the popup open needs the unlock. For create that is the failure callback. `JoinAsPlayer` has two: the failed lookup, and a room whose status is no longer 1. With status 2, for example, the user gets the "Room Is Started" toast today and can press again, and that must stay true, so the buttons are released before the toast. With status 1 they stay locked, since `JoinRoom(2)` continues the same action. `JoinRoom` has three: the join fails, the lookup after it fails, or the user is refused. A shared `unlock` closure covers those three. On success the popup hides, so I leave the buttons locked and a press during a hide animation can't start anything.

Late replies need care. Suppose a create fails after the popup has been opened for another course. The unlock therefore checks that the popup still exists and that `Current(serial)` holds, just as the hiding does, so an old failure leaves the new opening alone. A new opening should set its own button state in `SetOpenData`, so a lock from an earlier action should not carry over. If a reply never comes, the action buttons stay locked, but the popup's close button is not among the five and should still work.

A test should press create twice before the first reply and expect one creation request, then let that request fail and expect the button to take a press again. The same pair of checks fits join and watch, with a refusal for a status 2 room as a further case for the player. One more case should reopen the popup while a create is pending, deliver the failure, and expect the new opening's buttons to stay locked until its own course has arrived.

@@ -106,6 +106,14 @@
     // Wrapped as DZ04PageDataPtr on purpose: the data travels in a std::any, and the receiving
     // page only finds it under exactly that type.
     if (auto* stack = GameEntry::UIStack.Get()) stack->PushAndOpen(asset, DZ04PageDataPtr(data));
+}
+
+// Keeps a second press from starting another create, join or watch while one is under way.
+// UpdateInteractable unlocks the buttons again when the action ends with the popup still open.
+void LockButtons(DZ09_BattleDetails& details) {
+    for (auto* b : {&details.crateRoomButton, &details.downCreateRoomButton, &details.joinRoomShort,
+                    &details.watchButtonShort, &details.watchButton})
+        if (auto* button = b->Get()) button->set_interactable(false);
 }
 
 }  // namespace
@@ -340,6 +348,8 @@
     DareBPM::courseEquipment = DareBPM::coursePosition = DareBPM::recommendPurpose = DareBPM::courseType = "1";
     engine::Weak<DZ09_BattleDetails> self(this);
     const uint64_t serial = serial_;
+    // Before the request, so that a reply during the call can unlock them again.
+    LockButtons(*this);
     MorvexaWebAPI::CreateRoom(
         &*info,
         [self, serial](const backend::battle::ResponseDataV2<RoomDataItem>& reply) {
@@ -349,7 +359,10 @@
             OpenRoomPage(UIFormAssetNames::UIView_DZ03_BattleRoom, reply.data, 0, false);
             if (auto* s = self.Get(); s && s->Current(serial)) s->Hide();
         },
-        [](const backend::ResponseData& reply) { engine::Log::Error("create room fail: " + reply.ToString(), kLog); });
+        [self, serial](const backend::ResponseData& reply) {
+            engine::Log::Error("create room fail: " + reply.ToString(), kLog);
+            if (auto* s = self.Get(); s && s->Current(serial)) s->UpdateInteractable();
+        });
 }
 
 void DZ09_BattleDetails::JoinAsPlayer() {
@@ -358,6 +371,7 @@
     if (!roomData_) return;
     engine::Weak<DZ09_BattleDetails> self(this);
     const uint64_t serial = serial_;
+    LockButtons(*this);
     // Asks again because the room may have started or closed since the popup loaded it. Watching
     // skips this step, since a started room can be watched.
     MorvexaWebAPI::GetRoomDetail(
@@ -371,12 +385,18 @@
             // 1 is a waiting room and goes on to the join as a player. 2 means it has started, and
             // any other value is reported as a room that doesn't exist.
             if (reply.data.status == 1) {
+                // The buttons stay locked, since the join is still the same action.
                 s->JoinRoom(2);
-            } else if (stack) {
+                return;
+            }
+            s->UpdateInteractable();
+            if (stack)
                 stack->ShowToastPopWidthLocalText(reply.data.status == 2 ? "Room Is Started" : "Room Is Not Exists");
-            }
         },
-        [](const backend::ResponseData& reply) { engine::Log::Error("room lookup fail: " + reply.ToString(), kLog); });
+        [self, serial](const backend::ResponseData& reply) {
+            engine::Log::Error("room lookup fail: " + reply.ToString(), kLog);
+            if (auto* s = self.Get(); s && s->Current(serial)) s->UpdateInteractable();
+        });
 }
 
 void DZ09_BattleDetails::SetJoinAnalytics(int) {
@@ -430,12 +450,18 @@
     const std::string userId = std::to_string(self.uid);
     engine::Weak<DZ09_BattleDetails> weak(this);
     const uint64_t serial = serial_;
+    // For every ending that leaves the popup open; a later opening keeps its own button state.
+    const auto unlock = [weak, serial] {
+        if (auto* s = weak.Get(); s && s->Current(serial)) s->UpdateInteractable();
+    };
+    LockButtons(*this);
     MorvexaWebAPI::JoinRoom(
         roomUuid, info,
-        [weak, serial, role, roomUuid, userId](const backend::battle::ResponseDataV2<bool>&) {
+        [weak, serial, role, roomUuid, userId, unlock](const backend::battle::ResponseDataV2<bool>&) {
             MorvexaWebAPI::GetRoomDetail(
                 roomUuid,
-                [weak, serial, role, roomUuid, userId](const backend::battle::ResponseDataV2<RoomDataItem>& reply) {
+                [weak, serial, role, roomUuid, userId,
+                 unlock](const backend::battle::ResponseDataV2<RoomDataItem>& reply) {
                     const int status = reply.data.status;
                     auto* stack = GameEntry::UIStack.Get();
                     auto sentAway = [&](const char* key) {
@@ -457,17 +483,22 @@
                         sentAway(status == 2 ? "Room Is Started" : "Room Is Not Exists");
                         // Leaves the popup open after a refusal, so that the user can pick
                         // something else.
+                        unlock();
                         return;
                     }
                     // The page is opened in either case, but only the popup's own opening may be
                     // closed by this.
                     if (auto* s = weak.Get(); s && s->Current(serial)) s->Hide();
                 },
-                [](const backend::ResponseData& reply) {
+                [unlock](const backend::ResponseData& reply) {
                     engine::Log::Error("room lookup after join fail: " + reply.ToString(), kLog);
+                    unlock();
                 });
         },
-        [](const backend::ResponseData& reply) { engine::Log::Error("join room fail: " + reply.ToString(), kLog); });
+        [unlock](const backend::ResponseData& reply) {
+            engine::Log::Error("join room fail: " + reply.ToString(), kLog);
+            unlock();
+        });
     // Doesn't wait for the outcome of the join. It runs here while the labels and roomData_ still
     // belong to the room being joined.
     SetJoinAnalytics(role);
